The GUI layout tests say too little about how controls follow their edge locks. The first test closes its window after checking the grown size, so it never checks that controls return to their places. No test goes through the lock combinations systematically, or checks controls inside a container that itself stretches. The test for a window shrunk to fit its screen checks the window's size but not the controls in it. Please cover these cases, including a window sized repeatedly before it shows, so that a layout regression names the control and edges that went wrong. Keep every existing check.

The rule under test is short: when a container is resized, each child keeps its distance to the edges that its lock flags name. The platform applies it step by step, from the size the children were last laid out at to the new one. An error in one step is therefore carried into the next, and a check made after a single resize cannot reveal it.

The first test ends with checks at the grown size, where `bottomRight` has its top at 300 and the window is 500 wide, and then it calls `CloseWindow`. Nothing there takes the window back to where it started. If shrinking lost a pixel, or applied a distance from the wrong base size, those closing checks would still pass.

The cheapest strong addition there is the round trip. I set the window back to 400 by 300 and expect `fixed` at "5,5 to 55,55", `stretch` at "0,0 to 400,100" and `bottomRight` at "350,250 to 390,290". For `bottomRight`, the present lines stop at a top of 300. The new ones also require that the 50 pixels gained in height are given back, which puts the top at 250 again.

Writing left, top, width and height as four checks per control makes long tests, and a failure then shows only one number. The hidden-window test already has a better form, a local lambda called `edges` that gives text such as "10,0 to 1400,766". I want the same form in several tests, so I move it to file scope as `EdgesOf` and let the hidden-window test call that. Its four expected strings stay exactly as they are.

For the lock combinations I prefer a table to a series of hand-made controls. Each axis has three meaningful choices: the near edge, the far edge, or both. That makes nine combinations. I leave out a control with no lock at all on an axis, because the rule names no edge for it to keep its distance to, and a test should not turn an accident of the implementation into a promise.

All nine controls start at the same place, 40,30 with a size of 200 by 150, in a window of 400 by 300. With the same start, any difference in the results comes from the locks alone. The controls overlap, which does not matter because only their bounds are read. Each check prints the lock letters, so a failure says which combination is wrong.

Take "RB" as an example. At 500 by 350 the window has gained 100 by 50, so the control moves to "140,80 to 340,230" and keeps its size. At 370 by 280 the window is 30 by 20 smaller than the design size, and the control lies at "10,10 to 210,160". For "LTR" the same two sizes give "40,30 to 340,180" and "40,30 to 210,180": the left edge stays and only the width changes.

I chose the smaller size so that no control gets a negative position or loses its whole width. What should happen when a control is squeezed past zero is a separate question, and the rule does not answer it. Going directly from the grown size to the shrunk one, and then to the design size, also checks that each step starts from the last one and not from the first.

A container inside the window needs its own test, because there the new size reaches the inner controls through a second control. I use a panel locked on all four sides that holds a strip across its top and a small control in its lower right corner. When the window grows to 500 by 350, the panel becomes 400 by 250, the strip ends at 400 and the corner control lies at "350,220 to 390,240". These numbers are relative to the panel, so a mix-up of window and panel coordinates would show at once.

The nested test runs in two orders: shown and then resized, and resized while hidden and then shown. The GUI engine can report a resize late for something that is not visible yet, so the two orders probably take different routes through the platform. The expected result is the same in both, and afterwards each window shrinks to 370 by 280, so a wrong base size left over from opening cannot go unnoticed.

In the hidden-window test I add one more size, 700 by 500, before the final 1400 by 786. The expected edges do not change, and that is the point: how many sizes a hidden window passes through must not influence where its controls end up. The surrounding `ASSERT_EQ` lines on the window's width and height still decide whether the edge checks are reached.

The placement test opens `child` with a requested height of 900 and checks that its height is smaller once it shows. That covers the window but no control in it. I put two controls in it, one that fills the content area and one 20 pixels high along its bottom edge. I expect both to match `child->Height()`. I take the height from the window because the frame's thickness depends on the platform, and a fixed number would make the test fragile.

I place that check at the end, just before the windows are closed, and run the due events first. Processing events earlier might affect which window is in front when the next one opens, and the existing checks in that test should keep running under the same conditions as now. The other new resizes are also followed by `GuiTest::ProcessEvents`, so the tests do not rely on when the engine delivers a resize.

All of this stays within the test code, and I drop or loosen no existing expectation. The new expectations follow from the lock rule and simple arithmetic. If one of them fails, the layout code is the first place to look, and the text of the failure gives all four edges of the control concerned.

@@ -16,6 +16,21 @@
 #include <QRect>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Where a control lies in its parent, as "left,top to right,bottom", so
+// that a failed check shows all four edges at once.
+std::string EdgesOf(const Control& c) {
+    return std::to_string(c.Left()) + "," + std::to_string(c.Top()) + " to " +
+           std::to_string(c.Left() + c.Width()) + "," + std::to_string(c.Top() + c.Height());
+}
+
+} // namespace
 
 TEST(GuiBase, ChildrenFollowTheirEdgeLocks) {
     auto w = std::make_shared<Window>();
@@ -41,7 +56,95 @@
     EXPECT_EQ(bottomRight->Top(), 300);
     EXPECT_EQ(w->Width(), 500);
     EXPECT_EQ(bottomRight->TrueWindow(), w.get());
+    // Back at the first size, each control is back at its first place.
+    w->SetBounds(10, 10, 400, 300);
+    GuiTest::ProcessEvents();
+    EXPECT_EQ(EdgesOf(*fixed), "5,5 to 55,55");
+    EXPECT_EQ(EdgesOf(*stretch), "0,0 to 400,100");
+    EXPECT_EQ(EdgesOf(*bottomRight), "350,250 to 390,290");
     w->CloseWindow();
+}
+
+// Every combination of locks that names an edge on each axis: a control
+// locked to one edge of an axis moves with it and keeps its size, one
+// locked to both stretches. All start at the same place, so only the locks
+// make the difference.
+TEST(GuiBase, EachCombinationOfEdgeLocksHoldsAsTheWindowGrowsAndShrinks) {
+    struct Case {
+        const char* locks;
+        const char* grown;  // at 500 x 350
+        const char* shrunk; // at 370 x 280
+    };
+    const Case cases[] = {
+        {"LT", "40,30 to 240,180", "40,30 to 240,180"},
+        {"LTR", "40,30 to 340,180", "40,30 to 210,180"},
+        {"TR", "140,30 to 340,180", "10,30 to 210,180"},
+        {"LTB", "40,30 to 240,230", "40,30 to 240,160"},
+        {"LTRB", "40,30 to 340,230", "40,30 to 210,160"},
+        {"TRB", "140,30 to 340,230", "10,30 to 210,160"},
+        {"LB", "40,80 to 240,230", "40,10 to 240,160"},
+        {"LRB", "40,80 to 340,230", "40,10 to 210,160"},
+        {"RB", "140,80 to 340,230", "10,10 to 210,160"},
+    };
+    auto w = std::make_shared<Window>();
+    w->SetBounds(10, 10, 400, 300);
+    std::vector<std::shared_ptr<ContainerControl>> controls;
+    for (const Case& c : cases) {
+        controls.push_back(std::make_shared<ContainerControl>());
+        w->AddControl(controls.back());
+        SetPlace(*controls.back(), {40, 30, 200, 150}, c.locks);
+    }
+    w->Show();
+    auto resize = [&](int width, int height) {
+        w->SetBounds(10, 10, width, height);
+        GuiTest::ProcessEvents();
+    };
+    resize(500, 350);
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(EdgesOf(*controls[i]), cases[i].grown) << cases[i].locks;
+    resize(370, 280);
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(EdgesOf(*controls[i]), cases[i].shrunk) << cases[i].locks;
+    resize(400, 300);
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(EdgesOf(*controls[i]), "40,30 to 240,180") << cases[i].locks;
+    w->CloseWindow();
+}
+
+// Controls inside a container follow the container's edges as it follows
+// the window's, whether the window is resized while it shows or before.
+TEST(GuiBase, ControlsInsideAContainerFollowTheContainer) {
+    for (bool shownFirst : {true, false}) {
+        SCOPED_TRACE(shownFirst ? "resized while shown" : "resized while hidden");
+        auto w = std::make_shared<Window>();
+        w->SetBounds(10, 10, 400, 300);
+        auto panel = std::make_shared<ContainerControl>();
+        auto strip = std::make_shared<ContainerControl>();
+        auto corner = std::make_shared<ContainerControl>();
+        w->AddControl(panel);
+        SetPlace(*panel, {20, 10, 300, 200}, "LTRB");
+        panel->AddControl(strip);
+        panel->AddControl(corner);
+        SetPlace(*strip, {0, 0, 300, 25}, "LTR");
+        SetPlace(*corner, {250, 170, 40, 20}, "RB");
+        EXPECT_EQ(corner->Parent(), panel.get());
+        EXPECT_EQ(corner->TrueWindow(), w.get());
+        if (shownFirst)
+            w->Show();
+        w->SetBounds(10, 10, 500, 350);
+        if (!shownFirst)
+            w->Show();
+        GuiTest::ProcessEvents();
+        EXPECT_EQ(EdgesOf(*panel), "20,10 to 420,260");
+        EXPECT_EQ(EdgesOf(*strip), "0,0 to 400,25");
+        EXPECT_EQ(EdgesOf(*corner), "350,220 to 390,240");
+        w->SetBounds(10, 10, 370, 280);
+        GuiTest::ProcessEvents();
+        EXPECT_EQ(EdgesOf(*panel), "20,10 to 290,190");
+        EXPECT_EQ(EdgesOf(*strip), "0,0 to 270,25");
+        EXPECT_EQ(EdgesOf(*corner), "220,150 to 260,170");
+        w->CloseWindow();
+    }
 }
 
 // A window sized while hidden (as a window restores its stored size before
@@ -75,22 +178,19 @@
         w->AddControl(bottom);
         SetPlace(*fill, {10, 0, 390, 280}, "LTRB");
         SetPlace(*bottom, {0, 280, 400, 20}, "LRB");
+        // Sized more than once before it shows: only the last size counts.
+        w->SetBounds(30, 40, 700, 500);
         w->SetBounds(20, 30, 1400, 786);
         w->Show();
         GuiTest::ProcessEvents();
         ASSERT_EQ(w->Width(), 1400);
         ASSERT_EQ(w->Height(), 786);
-        auto edges = [](const Control& c) {
-            return std::to_string(c.Left()) + "," + std::to_string(c.Top()) + " to " +
-                   std::to_string(c.Left() + c.Width()) + "," +
-                   std::to_string(c.Top() + c.Height());
-        };
-        EXPECT_EQ(edges(*fill), "10,0 to 1400,766");
-        EXPECT_EQ(edges(*bottom), "0,766 to 1400,786");
+        EXPECT_EQ(EdgesOf(*fill), "10,0 to 1400,766");
+        EXPECT_EQ(EdgesOf(*bottom), "0,766 to 1400,786");
         w->SetBounds(20, 30, 900, 600);
         GuiTest::ProcessEvents();
-        EXPECT_EQ(edges(*fill), "10,0 to 900,580");
-        EXPECT_EQ(edges(*bottom), "0,580 to 900,600");
+        EXPECT_EQ(EdgesOf(*fill), "10,0 to 900,580");
+        EXPECT_EQ(EdgesOf(*bottom), "0,580 to 900,600");
         w->CloseWindow();
     }
     Screen::SetScreensForTesting({});
@@ -265,6 +365,12 @@
     int childHeightLaidOut = 0;
     child->Resized = [&] { childHeightLaidOut = child->Height(); };
     child->SetBounds(1900, 500, 300, 900);
+    auto fill = std::make_shared<ContainerControl>();
+    auto footer = std::make_shared<ContainerControl>();
+    child->AddControl(fill);
+    child->AddControl(footer);
+    SetPlace(*fill, {0, 0, 300, 900}, "LTRB");
+    SetPlace(*footer, {0, 880, 300, 20}, "LRB");
     child->Show();
     EXPECT_EQ(childHeightLaidOut, child->Height());
     EXPECT_LT(child->Height(), 900);
@@ -280,6 +386,12 @@
     inside->Show();
     EXPECT_EQ(inside->Left(), 1100);
     EXPECT_EQ(inside->Top(), 50);
+    // The controls of the shrunk window follow it to the height it has.
+    GuiTest::ProcessEvents();
+    const int height = child->Height();
+    EXPECT_EQ(EdgesOf(*fill), "0,0 to 300," + std::to_string(height));
+    EXPECT_EQ(EdgesOf(*footer),
+              "0," + std::to_string(height - 20) + " to 300," + std::to_string(height));
     for (auto& w : {inside, child, parent})
         w->CloseWindow();
     Screen::SetScreensForTesting({});
